The desktop colour scheme code talks to the settings portal through bare literals. The preference numbers 1 and 2, the method names ReadOne and Read, the D-Bus error name for an unknown method and the limit on nested variants are written where they are used. The portal address is converted again at each call, and one type check tests the same thing twice. Readers must know the protocol to follow the logic, and a mistyped name would still compile. Please make these places state what they mean, with the same calls, results and signals as today.

The class asks the freedesktop settings portal for one number and turns it into a `Scheme`. That work is small, but much of it is expressed in values that carry no meaning of their own. `fromPortalValue` compares `number` with 1 and 2, `unwrap` counts to 3, and the reply handler compares `method` and the error name with string literals. I want a reader to see the decision at each of these places without having to recall the portal's protocol first.

The method name "ReadOne" shows the practical risk. It is passed to `read` in the constructor and then compared in the reply handler, and these are two independent literals. If one of them were misspelled, the compiler would accept it. A wrong spelling in the comparison would disable the fallback to Read, and only users with an older portal would notice, because their scheme would stay Unknown. One named constant used in both places removes that possibility.

The address has a milder form of the same problem. The header declares `kPortalService`, `kPortalPath` and `kSettingsInterface` as `const char*`, so both the subscription and the method call wrap all three in `QLatin1String`. The header stays as it is, because other code may use those members. Instead, the anonymous namespace gets `kService`, `kPath` and `kInterface`, which are built from the header's constants. The address text therefore still has a single source, and both calls become short enough to read at a glance.

For the constants I choose `constexpr QLatin1String` rather than more globals in the style of `const QString kNamespace`. A `QString` at namespace scope is an object with a destructor, constructed during start-up and destroyed at exit, which is more machinery than a fixed ASCII name needs. `QLatin1String` is a plain view that can be a compile-time constant. It compares directly with a `QString` and converts implicitly wherever QtDBus takes a `const QString&`. I move `kNamespace` and `kKey` to the same form so that the group is uniform.

That move needs one check, because `read` streams `kNamespace` and `kKey` into the message as arguments. `QDBusMessage::operator<<` takes a `QVariant`, and the `QVariant` constructor for `QLatin1String` stores a `QString`. The portal therefore still receives two D-Bus strings. The cost is a small conversion when a call is built. That is negligible here, since the constructor starts one read and the fallback can add only one more.

An enum for the two read methods would be stricter than two string constants. However, `read` is declared in the header with a `const QString&` parameter, and D-Bus needs the name as text anyway. An enum would need a mapping back to strings and a changed declaration, which is too much for two names. Named strings give most of the benefit and leave the signature alone.

The error comparison can do better than a named string. QtDBus already translates the standard error names, and "org.freedesktop.DBus.Error.UnknownMethod" corresponds to `QDBusError::UnknownMethod`. Building a `QDBusError` from `reply` and checking its `type()` lets the compiler verify the name. If the reply is not an error at all, for example a normal reply without arguments, the type is `NoError`. The condition is then false, just as the comparison with an empty error name is false today.

In `fromPortalValue`, the chain of `if` statements becomes a `switch` over `kPrefersDark` and `kPrefersLight`. The `default` branch returns `Scheme::Unknown`, and its comment explains that 0 means no preference and that other numbers state none either. The check of `ok` stays in front of the `switch`. It has to, because `toUInt` returns 0 on failure, and I want the code to keep "not a number" visibly separate from "the number 0", even though both give Unknown.

The first condition in `unwrap` asks whether the variant can convert to `QDBusVariant` and also whether its type is exactly `QDBusVariant`. The second test implies the first, since a variant can always be converted to the type it already stores. The next branch uses the exact test alone, so the two conditions look different without a reason. A small template, `holds<T>`, expresses the exact test once. I keep it exact rather than relying on `canConvert`, because the loop must only open a layer that really is one of the two wrapper types.

The bound of the loop becomes `kMaxLayers`, still 3, and the explanation of why layers occur moves next to it. The comment in the function then only has to say when unwrapping stops early. I do not make the loop unbounded. A limit is a sensible guard on data from another process, and changing it would change results for deeply nested values.

Two inputs show that the results hold. Take a `QDBusVariant` that contains another `QDBusVariant` holding the unsigned number 2. Today two passes of the loop remove the wrappers, the third stops at the number, and the comparison with 2 returns `Scheme::Light`. With the new lines `holds<QDBusVariant>` is true twice and then false, and `case kPrefersLight` returns the same value. With four nested `QDBusVariant` layers around 1, three are removed in both forms. What remains is still a `QDBusVariant`, `toUInt` fails, and the answer is `Scheme::Unknown`.

The fallback can be traced the same way. Suppose the call to ReadOne is answered with the unknown-method error. Today both string comparisons succeed and `read` is called with "Read". Afterwards `method == kReadOne` and the `QDBusError` type check succeed, and `read(kRead)` sends the same call. If that second call fails with the same error, `method` is "Read", so the first half of the condition is false and no further call is made.

`tests/ui/DBusMenuTest.cpp` already runs `fromPortalValue` over a table of values, and it should pass untouched. That table should pin down 0, 1, 2 and a number such as 3, both bare and wrapped, along with text that is not a number; I still have to check which of these it contains. The fallback deserves a test with a fake portal that rejects ReadOne and answers Read, because a wrong error type there would only show up with an old portal.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// The portal's address, in a type that the D-Bus calls below accept as it is.
+constexpr QLatin1String kService(DesktopColorScheme::kPortalService);
+constexpr QLatin1String kPath(DesktopColorScheme::kPortalPath);
+constexpr QLatin1String kInterface(DesktopColorScheme::kSettingsInterface);
+
+// Members of the settings interface: the two methods that read one setting, and the signal that
+// announces a change.
+constexpr QLatin1String kReadOne("ReadOne");
+constexpr QLatin1String kRead("Read");
+constexpr QLatin1String kSettingChanged("SettingChanged");
+
 // Namespace and key are sent as the arguments of each read and matched again in onSettingChanged.
-const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+constexpr QLatin1String kNamespace("org.freedesktop.appearance");
+constexpr QLatin1String kKey("color-scheme");
+
+// The two values of the key that state a preference.
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
+// The most layers removed from a value: Read's reply wraps it once more than ReadOne's, and each
+// layer may be a QDBusVariant or an argument holding one.
+constexpr int kMaxLayers = 3;
+
+// Whether the variant stores exactly a T, not merely something that converts to one.
+template <typename T> bool holds(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<T>();
+}
 
 // Read wraps the value in one more variant than ReadOne; either may arrive as an argument.
 QVariant unwrap(QVariant value)
 {
-    // At most three layers are removed: Read's reply wraps the value once more than ReadOne's, and
-    // each layer may be a QDBusVariant or an argument holding one; unwrapping stops at the first
-    // layer that is neither.
-    for (int depth = 0; depth < 3; ++depth) {
-        if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    // Unwrapping stops early at the first layer that is neither kind of wrapper.
+    for (int depth = 0; depth < kMaxLayers; ++depth) {
+        if (holds<QDBusVariant>(value)) {
             value = value.value<QDBusVariant>().variant();
-        } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        } else if (holds<QDBusArgument>(value)) {
             const QDBusArgument argument = value.value<QDBusArgument>();
             // An argument whose next element is not a variant is left as it is; its toUInt then
             // fails and the scheme reads Unknown.
@@ -56,37 +79,37 @@
     // The slot is found by its signature's type names, which only resolve once the type is known.
     qRegisterMetaType<QDBusVariant>();
     // If following changes fails it is only logged; the one read below is still made.
-    if (!m_bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                       QLatin1String(kSettingsInterface), QStringLiteral("SettingChanged"), this,
+    if (!m_bus.connect(kService, kPath, kInterface, kSettingChanged, this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
         Log::debug(QStringLiteral("⚠ Desktop colour scheme: cannot follow its changes: %1")
                        .arg(m_bus.lastError().message()));
     }
     // ReadOne is tried first; the reply handler falls back to Read when the portal does not know
     // it.
-    read(QStringLiteral("ReadOne"));
+    read(kReadOne);
 }
 
 DesktopColorScheme::Scheme DesktopColorScheme::fromPortalValue(const QVariant& value)
 {
     bool ok = false;
-    // A value that is not a number gives Unknown; 0, meaning no preference, and any other number
-    // besides 1 and 2 give Unknown too.
+    // A value that is not a number gives Unknown.
     const uint number = unwrap(value).toUInt(&ok);
     if (!ok)
         return Scheme::Unknown;
-    if (number == 1)
+    switch (number) {
+    case kPrefersDark:
         return Scheme::Dark;
-    if (number == 2)
+    case kPrefersLight:
         return Scheme::Light;
-    return Scheme::Unknown;
+    default:
+        // 0 means no preference, and any other number states none either.
+        return Scheme::Unknown;
+    }
 }
 
 void DesktopColorScheme::read(const QString& method)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                       QLatin1String(kSettingsInterface), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
     // The watcher is a child of this object, so it goes away with it if no reply comes, and
     // deletes itself once a reply has been handled.
@@ -100,11 +123,10 @@
             return;
         }
         // Portals before version 2 know only Read.
-        if (method == QLatin1String("ReadOne") &&
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        if (method == kReadOne && QDBusError(reply).type() == QDBusError::UnknownMethod) {
             // The retry uses Read, which cannot take this branch again, so at most one fallback
             // call is ever made.
-            read(QStringLiteral("Read"));
+            read(kRead);
             return;
         }
         // Any other failure leaves the scheme as it was.
